The statistics tests check sizes in the user's regional format only by calling `stats::megabytes`. The window's own labels are checked under the C locale, so a window that ignored the user's decimal separator would pass. A failed check in that formatting test also leaves its locale set for whatever runs next.

Please cover the window's sizes under several regional formats, before and after a language switch. Also cover the share and gigabyte calculations at their rounding limits, a missing size, and these figures for a large and a reopened catalogue. Each test should start from the C locale.

The statistics window shows numbers that it derives from its queries: sizes in megabytes, a total in gigabytes, and two percentages. `stats::megabytes`, `stats::gigabytes` and `stats::shares` are declared together as the functions for these figures. Of the three, the formatting test here calls only `stats::megabytes`. I want the tests to pin down the other two at their limits, and to show that the regional format reaches the labels a user reads.

The gap in the window's coverage comes from the locale. `figures` sets the default locale to C before it opens the window, so that "1499.7 MB" is expected on any machine. That is right for a test of values, but it means those label checks say nothing about the decimal separator. If the window wrote its sizes with a fixed point instead of the user's format, `figures` would still pass.

There is also a weakness in how the locale is restored. `megabytesInTheUsersFormat` sets the locale of its row, compares, and then sets C again as its last statement. `QCOMPARE` returns from the function when it fails, so the last statement is skipped in exactly the case where something is already wrong. The default locale belongs to the whole process, so the next test could then fail for a reason that has nothing to do with it.

Take the Italian row, where 699.5 must read "699,5 MB". If `stats::megabytes` returned "699.5 MB", the comparison would fail and `it_IT` would stay the default locale under the present code. With the locale set in `init`, the same failure is still reported, but the next row or test function starts in C. The failing check keeps its meaning and stops affecting its neighbours.

I prefer `init` to a reset in `cleanup` or a small guard object. `init` already builds the fresh state of each test, and Qt Test calls it before each data row as well. Setting C there also covers the first test in a run, where the machine's own locale would otherwise apply. It has to be the first statement, so that the catalogue and everything made later see the same locale. `figures` then no longer needs its own call, and its explanation moves with it.

For the window I add a data-driven test with two films of 699.5 and 1400.25 megabytes. In `en_US` the smallest and biggest labels must read "699.5 MB" and "1400.25 MB", and in `it_IT` "699,5 MB" and "1400,25 MB". I add `de_DE` because it uses the comma too while the window offers no German captions. That separates the regional setting from the window's language.

The films go in before the locale changes. `addFilm` posts through the engine, and the engine's text conversions for numbers follow the user's format. The fixture probably writes the size as a typed value, but the test should not depend on that. With the films stored under C and the window made afterwards, a failure can only concern what the window shows.

The window has two language radios, and it would be an easy mistake to tie the decimal separator to them. The test therefore clicks Italian and then English, and compares the two sizes and the total after each click. An English format must keep its point under Italian captions, and an Italian format must keep its comma under English ones. I do not assume which language the window starts in, since the expected texts are the same either way.

The total in that test is 2099.75 megabytes, so `Label28` must read "2 Kovalt GigaByte" in every row. It has no decimal part to write, so it is a useful constant beside the two sizes that vary. It also shows that the fractional sum is still cut correctly when the default locale uses a comma, which would go wrong if the sum were ever passed through text on the way.

For the shares I test `stats::shares` directly, because the interesting numbers need large catalogues. Its contract is integer division for the seen share and the complement for the rest. With 199 seen of 200 the exact value is 99.5, so the texts must be "(99%)" and "(1%)"; rounding would claim that everything has been seen. With 1 of 200 they must be "(0%)" and "(100%)". Nothing in the present formatting test would notice a change to rounding.

One more share row concerns the width of the arithmetic. For 30,000,000 seen of 40,000,000 films, the product with 100 is 3,000,000,000, which is more than a signed 32-bit integer can hold. The function takes `qint64`, so the result must be 75 and 25. A later change that narrowed the product would be caught here without anyone having to store millions of records.

The gigabyte function deserves the same treatment. A gigabyte is 1000 megabytes here and the fraction is dropped, so 999.9 gives 0, 1000 gives 1 and 2999.99 gives 2. An empty sum counts as 0 and still has its unit. `stats::megabytes` behaves differently for a null value: it gives an empty text, because there is no size to show. I pin both, since a shared treatment of null would break one of them. I also add an Italian size above a million, which must have the comma and no grouping.

Two existing window tests can carry the derived figures further at little cost. In the large catalogue, 10,000 of 20,000 films are seen, so both shares must be "(50%)". Its records have no size, so the smallest and biggest labels stay empty while the total reads "0 Kovalt GigaByte". After closing and reopening, one of two films is seen, so both shares are again "(50%)", and the sizes must be "700 MB" and "2000 MB". Those values show that the derived texts are computed again as well as the counts.

I leave out any check of grouping in the gigabyte total. The contract speaks of whole gigabytes and does not say how a total of a thousand or more is separated, so a test would fix a choice that nobody has stated. No existing expectation changes: the same texts are compared in `figures` and in the formatting test, and only the place where C is set moves. The rest is additional coverage and needs no change to the program.

@@ -82,6 +82,12 @@
     void figures();
     void megabytesInTheUsersFormat_data();
     void megabytesInTheUsersFormat();
+    void sizesInTheUsersFormat_data();
+    void sizesInTheUsersFormat();
+    void sharesAddUpToAHundred_data();
+    void sharesAddUpToAHundred();
+    void gigabytesDropTheFraction_data();
+    void gigabytesDropTheFraction();
     void emptyLengthTakesNoPart();
     void gridsRankKindsAndActors();
     void countListsFitTheirGrids_data();
@@ -106,6 +112,10 @@
 };
 
 void TstStatistics::init() {
+    // Sizes are written in the default locale, which holds for the whole process. C fixes the
+    // decimal point whatever the machine's settings, and whatever locale the test before this one
+    // chose, even if it failed half-way.
+    QLocale::setDefault(QLocale::c());
     m_catalogue = std::make_unique<TempCatalogue>();
     // If this fails, Qt Test does not run the test function that would have followed.
     QVERIFY(m_catalogue->isValid());
@@ -242,9 +252,6 @@
 void TstStatistics::figures() {
     QFETCH(Films, films);
     QFETCH(Labels, expected);
-    // Sizes are written in the default locale; C fixes the decimal point, so "1499.7 MB" is
-    // expected whatever the machine's settings.
-    QLocale::setDefault(QLocale::c());
     TSTATISTICS* window = open(films);
     QVERIFY(window->isVisible());
     // Checked before the labels, so a showing that ended in an error message is reported as that
@@ -269,6 +276,10 @@
     QTest::newRow("Italian comma") << "it_IT" << QVariant(699.5) << "699,5 MB";
     // As a double this sum is 0.30000000000000004; at fifteen significant digits it reads 0.3.
     QTest::newRow("fifteen digits") << "en_US" << QVariant(0.1 + 0.2) << "0.3 MB";
+    // Italian would group this with points; only the decimal comma may appear.
+    QTest::newRow("Italian, no grouping") << "it_IT" << QVariant(1234567.5) << "1234567,5 MB";
+    // No size to show: no unit without a number either.
+    QTest::newRow("no size") << "en_US" << QVariant() << QString();
 }
 
 void TstStatistics::megabytesInTheUsersFormat() {
@@ -277,8 +288,85 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(stats::megabytes(value), text);
-    // The default locale holds for the whole process, so C is set again for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The window's own labels follow the user's format, and switching the window's language leaves the
+// decimal separator alone.
+void TstStatistics::sizesInTheUsersFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("smallest");
+    QTest::addColumn<QString>("biggest");
+    QTest::newRow("English point") << "en_US" << "699.5 MB" << "1400.25 MB";
+    QTest::newRow("Italian comma") << "it_IT" << "699,5 MB" << "1400,25 MB";
+    // A regional format that the window has no captions for.
+    QTest::newRow("German comma") << "de_DE" << "699,5 MB" << "1400,25 MB";
+}
+
+void TstStatistics::sizesInTheUsersFormat() {
+    QFETCH(QString, locale);
+    QFETCH(QString, smallest);
+    QFETCH(QString, biggest);
+    // Stored before the locale changes, so that only the window meets the user's format.
+    m_catalogue->addFilm({.title = "ALIEN", .filesize = 699.5});
+    m_catalogue->addFilm({.title = "BRAZIL", .filesize = 1400.25});
+    QLocale::setDefault(QLocale(locale));
+    TSTATISTICS* window = open({});
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(window->Label14->text(), smallest);
+    QCOMPARE(window->Label16->text(), biggest);
+    // 699.5 + 1400.25 = 2099.75 MB, cut to 2 in every format.
+    QCOMPARE(window->Label28->text(), "2 Kovalt GigaByte");
+    for (LanguageRadio* radio : {window->Radio1, window->Radio2}) {
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QCOMPARE(window->Label14->text(), smallest);
+        QCOMPARE(window->Label16->text(), biggest);
+        QCOMPARE(window->Label28->text(), "2 Kovalt GigaByte");
+    }
+}
+
+// The seen share is cut, never rounded, and the share to see is what is left of 100. Called
+// directly, since the telling numbers need more films than a test should store.
+void TstStatistics::sharesAddUpToAHundred_data() {
+    QTest::addColumn<qint64>("seen");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("seenShare");
+    QTest::addColumn<QString>("toSeeShare");
+    QTest::newRow("1 of 3") << qint64(1) << qint64(3) << "(33%)" << "(67%)";
+    // Half a percent at either end: rounding would give 1 and 100 here.
+    QTest::newRow("1 of 200") << qint64(1) << qint64(200) << "(0%)" << "(100%)";
+    QTest::newRow("199 of 200") << qint64(199) << qint64(200) << "(99%)" << "(1%)";
+    QTest::newRow("all but one of 10,000,000")
+        << qint64(9999999) << qint64(10000000) << "(99%)" << "(1%)";
+    // 30,000,000 * 100 does not fit in 32 bits.
+    QTest::newRow("a product past 32 bits")
+        << qint64(30000000) << qint64(40000000) << "(75%)" << "(25%)";
+}
+
+void TstStatistics::sharesAddUpToAHundred() {
+    QFETCH(qint64, seen);
+    QFETCH(qint64, total);
+    QFETCH(QString, seenShare);
+    QFETCH(QString, toSeeShare);
+    const stats::Shares shares = stats::shares(seen, total);
+    QCOMPARE(shares.seen, seenShare);
+    QCOMPARE(shares.toSee, toSeeShare);
+}
+
+void TstStatistics::gigabytesDropTheFraction_data() {
+    QTest::addColumn<QVariant>("sum");
+    QTest::addColumn<QString>("text");
+    // Unlike a single size, a total that is missing still reads as a number.
+    QTest::newRow("no sum") << QVariant() << "0 Kovalt GigaByte";
+    QTest::newRow("just below one") << QVariant(999.9) << "0 Kovalt GigaByte";
+    QTest::newRow("exactly one") << QVariant(1000.0) << "1 Kovalt GigaByte";
+    QTest::newRow("just below three") << QVariant(2999.99) << "2 Kovalt GigaByte";
+    QTest::newRow("just below a thousand") << QVariant(999999.5) << "999 Kovalt GigaByte";
+}
+
+void TstStatistics::gigabytesDropTheFraction() {
+    QFETCH(QVariant, sum);
+    QFETCH(QString, text);
+    QCOMPARE(stats::gigabytes(sum), text);
 }
 
 // A length cleared to an empty text (not null) is no length either.
@@ -368,6 +456,12 @@
     QCOMPARE(window->Label1->text(), "20000");
     QCOMPARE(window->Label4->text(), "10000");
     QCOMPARE(window->Label25->text(), "10000");
+    QCOMPARE(window->Label13->text(), "(50%)");
+    QCOMPARE(window->Label26->text(), "(50%)");
+    // None of these records has a size: no extreme to show, but a total of 0.
+    QVERIFY(window->Label14->text().isEmpty());
+    QVERIFY(window->Label16->text().isEmpty());
+    QCOMPARE(window->Label28->text(), "0 Kovalt GigaByte");
     QCOMPARE(gridRows(window->DBGrid1), QStringList{"DRAMA|20000"});
     QCOMPARE(gridRows(window->DBGrid2), QStringList{"BOGART|20000"});
     verifyColumnsFit(window->DBGrid1);
@@ -470,6 +564,11 @@
     QCOMPARE(window->Label17->text(), "ZARDOZ");
     // 700 + 2000 = 2700 MB, cut to 2.
     QCOMPARE(window->Label28->text(), "2 Kovalt GigaByte");
+    QCOMPARE(window->Label14->text(), "700 MB");
+    QCOMPARE(window->Label16->text(), "2000 MB");
+    // ALIEN is seen and ZARDOZ is not, so the shares are worked out again too.
+    QCOMPARE(window->Label13->text(), "(50%)");
+    QCOMPARE(window->Label26->text(), "(50%)");
 }
 
 // Shown while another program holds the catalogue past the wait (made short here): the plain
